The TCP port tests can only watch one connection per listener. If a test accepts a second time, the far side of the first connection is lost and its descriptor leaks. Nothing checks what the far side sees when the port closes, whether bytes sent just before the far side closes can still be read, or whether two open connections stay independent. Let a test hold several accepted connections at once, each usable and closed on its own, and cover those cases, so that a mix-up between sockets or a lost tail of data fails a test. Existing checks must keep their meaning.

LoopbackServer is both the listener and the far side of a connection. Accept stores the result of accept4 in the single member client_, and the destructor releases that one descriptor through CloseClient before it closes the listener. With one connection per server this works, but the class has no way to represent a second one.

The weak point is the assignment in Accept. It overwrites client_ without looking at its old value. Suppose the first accept returns descriptor 7 and the second returns 9. Under the present lines client_ becomes 9, descriptor 7 is never closed, and the test can no longer talk to the first connection. Under the new lines the two calls give two separate objects, one holding 7 and one holding 9, and each closes its own descriptor.

This matters because the functions under test take a socket number on every call. A mistake that sends or reads on the wrong socket cannot show while only one connection exists. The header also promises that PortLanClose shuts down and closes, yet the close test next to my new cases looks at the local descriptor, not at what arrives on the other end.

I therefore separate the two roles. LoopbackServer keeps the listener and its port number, and a new class Peer owns one accepted descriptor. Send and Receive stay as they are and become members of Peer, because they already work only on client_. Keeping that member name means their bodies need no change.

I consider two smaller alternatives. Accept could close the old client before storing the new one, which cures the leak but still leaves only one connection to watch. LoopbackServer could also keep a vector of clients and take an index in Send and Receive, but then each test has to track which index belongs to which socket. An object per connection states that pairing directly.

Ownership needs some care. Peer has a destructor that closes the descriptor, so copying it would close the same number twice. Declaring the move constructor and move assignment suppresses the copies, and std::exchange leaves the source at -1. Move assignment closes whatever the target held first, so assigning a new connection over an old one does not repeat the leak. This is why the file now includes utility.

Accept used to return a bool, and now it returns a Peer. A time-out gives a default Peer holding -1, and a failed accept4 gives one holding the -1 that accept4 returned, so Open is false in both cases. The two callers that asserted on the bool, the fixture's SetUp and the sixteen-bit port test, now assert on Open. The 1000 ms limit on the wait is the same. Because LoopbackServer needs Peer only through Accept, I declare Peer ahead of LoopbackServer and define Accept after both classes, which lets Send and Receive stay where they are.

For the far side's view of a close I add Ended. It polls for at most 1000 ms and then peeks one byte: recv returning 0 means an orderly end of stream. A reset makes recv return -1 and a waiting byte makes it return 1, so both count as not ended. A test must therefore receive what it expects first. Using MSG_PEEK means a failed check does not swallow the byte that caused it.

The first new case has the peer send 9, 8, 7 and close at once. Reading through the port must still give those three bytes. A further read must then set length from its 99 sentinel to 0 and return nothing positive. I deliberately do not demand one exact result there. The peer's close may or may not have been processed when that read runs, and the header fixes PORT_NO_DATA only for the situation where nothing waits. A result of 0 or below together with length 0 holds either way.

The second case looks from the other end. The port writes an eight-byte frame and closes immediately. The peer must receive exactly those eight bytes and then see the end of the stream. If the close discarded pending output, Receive would come back short. If the connection were reset instead of ended, Ended would be false. The test sets socket_ to -1 after closing so that TearDown does not close the same number twice, as the neighbouring close test does.

For two connections I derive PortLanPairTest from PortLanTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed first connection stops it there and is not followed by confusing later failures. Since the first connection is already accepted at that point, the next Accept can only return the second one, and the pairing of sockets and peers is certain. TearDown closes second_ if it is open and then leaves the rest to the base class.

One pair test writes 0x11, 0x12, 0x13 on socket_ and 0x21 to 0x24 on second_, and each peer must get its own bytes. It then sends 1, 2, 3 and 4, 5 the other way and reads the second connection first. If the port used one remembered socket for both, at least one of the two reads would return the wrong bytes or none. Different lengths as well as different values make such a mix-up easy to recognise in the failure output. The other pair test closes the first connection, checks that its peer sees the end, and then exchanges bytes in both directions on the second.

ReadAll was bound to the fixture's socket_, which is no use for a second connection. It now takes the socket as a parameter and becomes static, while its use of sim::CollectReply and its 1 s limit stay. The existing frame test passes socket_ and still expects the same five bytes. The other existing uses only switch from server_ to peer_: the 300-byte read test sends through the peer, and the SIGPIPE test closes the peer, which has the same effect as CloseClient had.

Timing should not make the new cases fragile. They wait only where a bounded wait already exists, in PortLanOpenSettled, in Receive, in ReadAll and in the poll inside Accept, plus the equally bounded poll in Ended. None of them asserts an upper limit on elapsed time, so a slow machine only makes them slower unless a loopback transfer takes longer than a second. The port functions themselves are untouched, and what the new cases expect follows from the comments in the port header and from ordinary TCP behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the TCP port functions against real loopback sockets, with a LoopbackServer on the far
- * side that the test accepts from and talks through by hand. Each test can then check exactly
+ * side and a Peer for each connection it accepts. Each test can then check exactly
  * which bytes PortLanWriteBuff sent and feed bytes for PortLanReadBuff to read. The PortLanTest
  * fixture connects through linktest::PortLanOpenSettled and accepts before each test, and closes
  * the port after it. Tests without a live connection aim at refused, unanswered or malformed
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// A loopback listener the test accepts from and talks through by hand.
+class Peer;
+
+// A loopback listener that hands out each connection it accepts as a Peer of its own.
 class LoopbackServer {
 public:
     explicit LoopbackServer(int backlog = 4)
@@ -76,21 +79,34 @@
     }
     ~LoopbackServer()
     {
-        CloseClient();
         if (listener_ >= 0)
             close(listener_);
     }
     uint16_t Port() const { return port_; }
-    // Waits at most 1000 ms for a pending connection. Returns false on time-out or on a failed
-    // accept.
-    bool Accept()
-    {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
-            return false;
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
-    }
+    // Waits at most 1000 ms for a pending connection. On a time-out or a failed accept the Peer
+    // returned is not open.
+    Peer Accept() const;
+
+private:
+    int listener_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The far side of one accepted connection, which the test talks through by hand. It owns the
+// descriptor, so a test can hold several and close each on its own.
+class Peer {
+public:
+    explicit Peer(int client = -1) : client_(client) {}
+    ~Peer() { Close(); }
+    // A move leaves the source without a connection, so only one Peer closes the descriptor.
+    Peer(Peer&& other) noexcept : client_(std::exchange(other.client_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept
+    {
+        Close();
+        client_ = std::exchange(other.client_, -1);
+        return *this;
+    }
+    bool Open() const { return client_ >= 0; }
     // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE in the test itself. The assertion fails
     // the test unless one send takes every byte.
     void Send(const std::vector<uint8_t>& bytes) const
@@ -117,9 +133,19 @@
         }
         return got;
     }
-    // The SIGPIPE test also uses this to make the peer vanish. A second call does nothing, because
-    // client_ is set to -1.
-    void CloseClient()
+    // Waits at most 1000 ms for the orderly end of the stream. A reset or a byte still unread
+    // makes it false, so a test receives what it expects first.
+    bool Ended() const
+    {
+        pollfd p{client_, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            return false;
+        uint8_t byte;
+        return recv(client_, &byte, 1, MSG_PEEK) == 0;
+    }
+    // Tests also use this to make the peer vanish. A second call does nothing, because client_ is
+    // set to -1.
+    void Close()
     {
         if (client_ >= 0)
             close(client_);
@@ -127,10 +153,16 @@
     }
 
 private:
-    int listener_ = -1;
     int client_ = -1;
-    uint16_t port_ = 0;
 };
+
+Peer LoopbackServer::Accept() const
+{
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1)
+        return Peer();
+    return Peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 // A loopback port that nothing listens on.
 uint16_t ClosedPort()
@@ -150,24 +182,49 @@
         ASSERT_NE(server_.Port(), 0);
         ASSERT_EQ(linktest::PortLanOpenSettled("127.0.0.1", server_.Port(), &socket_), 0);
         ASSERT_GE(socket_, 0);
-        ASSERT_TRUE(server_.Accept());
+        peer_ = server_.Accept();
+        ASSERT_TRUE(peer_.Open());
     }
     void TearDown() override
     {
         if (socket_ >= 0)
             PortLanClose(socket_);
     }
-    // Hands sim::CollectReply a reader bound to socket_, together with want and a 1 s limit, for
-    // replies that may arrive over several reads.
-    std::vector<uint8_t> ReadAll(size_t want)
+    // Hands sim::CollectReply a reader bound to the socket given, together with want and a 1 s
+    // limit, for replies that may arrive over several reads.
+    static std::vector<uint8_t> ReadAll(int32_t socket, size_t want)
     {
         return sim::CollectReply(
-            [this](int32_t* length, uint8_t* buffer) { return PortLanReadBuff(socket_, length, buffer); },
+            [socket](int32_t* length, uint8_t* buffer) { return PortLanReadBuff(socket, length, buffer); },
             want, 1s);
     }
 
     LoopbackServer server_;
+    Peer peer_;
     int32_t socket_ = -1;
+};
+
+// Adds a second connection to the same listener, so that a test can tell whether what it does to
+// one connection reaches the other.
+class PortLanPairTest : public PortLanTest {
+protected:
+    // The first connection is accepted by then, so this Accept can only return the second.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PortLanTest::SetUp());
+        ASSERT_EQ(linktest::PortLanOpenSettled("127.0.0.1", server_.Port(), &second_), 0);
+        secondPeer_ = server_.Accept();
+        ASSERT_TRUE(secondPeer_.Open());
+    }
+    void TearDown() override
+    {
+        if (second_ >= 0)
+            PortLanClose(second_);
+        PortLanTest::TearDown();
+    }
+
+    Peer secondPeer_;
+    int32_t second_ = -1;
 };
 
 TEST_F(PortLanTest, WritesAFrameAndReadsWhatWaits)
@@ -176,10 +233,10 @@
     // The frame must reach the peer byte for byte, and the five bytes sent back must come out of
     // the read unchanged.
     EXPECT_EQ(PortLanWriteBuff(socket_, 8, request), 8);
-    EXPECT_EQ(server_.Receive(8), std::vector<uint8_t>(request, request + 8));
-
-    server_.Send({1, 2, 3, 4, 5});
-    EXPECT_EQ(ReadAll(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(peer_.Receive(8), std::vector<uint8_t>(request, request + 8));
+
+    peer_.Send({1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadAll(socket_, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // A fresh connection has nothing queued, so the read must return PORT_NO_DATA and clear length
@@ -195,7 +252,7 @@
 TEST_F(PortLanTest, ReadReportsWhatRecvReturnedAndAtMostOneBuffer)
 {
     std::vector<uint8_t> bytes(300, 0x5A);
-    server_.Send(bytes);
+    peer_.Send(bytes);
     // Spins on FIONREAD until all 300 bytes sit in the receive queue, so the first read cannot
     // fall short for timing reasons. The two reads then hold only when FRAME_BUFF_SIZE is 256,
     // since 256 + 44 = 300. The length out-parameter must mirror each return.
@@ -212,12 +269,25 @@
     EXPECT_EQ(length, 44);
 }
 
+TEST_F(PortLanTest, BytesSentBeforeThePeerClosedAreStillRead)
+{
+    peer_.Send({9, 8, 7});
+    peer_.Close();
+    EXPECT_EQ(ReadAll(socket_, 3), (std::vector<uint8_t>{9, 8, 7}));
+    // Nothing follows them, whether or not the peer's close has arrived yet: length must leave its
+    // 99 sentinel for 0, and the result must not pass for received bytes.
+    uint8_t buffer[FRAME_BUFF_SIZE];
+    int32_t length = 99;
+    EXPECT_LE(PortLanReadBuff(socket_, &length, buffer), 0);
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(PortLanTest, SendToAClosedPeerReportsAndDoesNotKillTheProgram)
 {
     // The default action of SIGPIPE ends the process: the send must never raise it.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     // Closing the accepted side makes the peer answer later data with a reset.
-    server_.CloseClient();
+    peer_.Close();
     const uint8_t frame[] = {0x7B, 0x00, 0x08, 0x01, 0xF0, 0xEB, 0xE4, 0x7D};
     testing::internal::CaptureStderr();
     // Starts positive so the loop runs. The loop stops at the first send reported as failed, or
@@ -245,6 +315,46 @@
     EXPECT_EQ(PortLanClose(socket_), 0);
     EXPECT_FALSE(DescriptorOpen(socket_));
     socket_ = -1;
+}
+
+TEST_F(PortLanTest, CloseEndsTheStreamBehindTheBytesSent)
+{
+    const uint8_t frame[] = {0x7B, 0x00, 0x08, 0x01, 0xF0, 0xEB, 0xE4, 0x7D};
+    ASSERT_EQ(PortLanWriteBuff(socket_, 8, frame), 8);
+    EXPECT_EQ(PortLanClose(socket_), 0);
+    socket_ = -1;
+    // The close must not cut off the frame, and the peer must see an orderly end, not a reset.
+    EXPECT_EQ(peer_.Receive(8), std::vector<uint8_t>(frame, frame + 8));
+    EXPECT_TRUE(peer_.Ended());
+}
+
+TEST_F(PortLanPairTest, EachConnectionCarriesItsOwnBytes)
+{
+    const uint8_t toFirst[] = {0x11, 0x12, 0x13};
+    const uint8_t toSecond[] = {0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(PortLanWriteBuff(socket_, 3, toFirst), 3);
+    EXPECT_EQ(PortLanWriteBuff(second_, 4, toSecond), 4);
+    EXPECT_EQ(peer_.Receive(3), std::vector<uint8_t>(toFirst, toFirst + 3));
+    EXPECT_EQ(secondPeer_.Receive(4), std::vector<uint8_t>(toSecond, toSecond + 4));
+
+    // Both replies are sent before either is read, and the later one is read first.
+    peer_.Send({1, 2, 3});
+    secondPeer_.Send({4, 5});
+    EXPECT_EQ(ReadAll(second_, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadAll(socket_, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PortLanPairTest, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    EXPECT_EQ(PortLanClose(socket_), 0);
+    socket_ = -1;
+    EXPECT_TRUE(peer_.Ended());
+    // The second connection must still carry bytes both ways.
+    const uint8_t bytes[] = {0x31, 0x32, 0x33};
+    EXPECT_EQ(PortLanWriteBuff(second_, 3, bytes), 3);
+    EXPECT_EQ(secondPeer_.Receive(3), std::vector<uint8_t>(bytes, bytes + 3));
+    secondPeer_.Send({6, 7});
+    EXPECT_EQ(ReadAll(second_, 2), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(PortLan, CloseReleasesTheDescriptorEvenWhenShutdownFails)
@@ -381,7 +491,8 @@
     // The port plus 65536 must still reach the server, because only the low 16 bits count. For
     // example, port 40000 given as 105536 connects to 40000.
     ASSERT_EQ(linktest::PortLanOpenSettled("127.0.0.1", server.Port() + 65536, &socket), 0);
-    EXPECT_TRUE(server.Accept());
+    const Peer peer = server.Accept();
+    EXPECT_TRUE(peer.Open());
     PortLanClose(socket);
 }
 
